adGetRegisterClockPort returns the first port in the block's port list whose type can clock the given register port, even when that port sits on VCC or GND. If another suitable clock port of the same block carries a real signal, the register is timed against a pin that never toggles.

Choose a clock port that is not tied to a supply whenever the block has one. A port on no net must not count as tied. When every suitable port is tied, the result should stay as it is today, and the RAM asynchronous-read answer must not change.

The loop in adGetRegisterClockPort walks the block's ports and compares each port's type with the list that adClockTypesOf gives for the register port. The first match is returned, and nothing about that port's connection is examined. The comment above the loop gives the consequence for a LOGIC_QD port: a LOGIC_DCLK port that comes before a LOGIC_QC port wins simply because of its position.

That position says nothing about which pin is in use. The notes in adddr.h say that attaching pushes at the front of an owner list, so the order of a block's ports mostly reflects the reverse of the order in which they were created. When a cell offers more than one clock pin, a design normally uses one of them, and the unused one is probably parked on a supply net. A parked pin has no edges, so it cannot be the clock of any register.

The choice matters because adclock.cpp falls back on adGetRegisterClockPort directly when it has no stored answer for a port. A wrong clock port probably leads to a missing or meaningless clock arrival for that register, and nothing in the returned id hints at the mistake. I therefore want the function itself to make the better choice, so that its callers do not each need a check of their own.

The rule I settle on is narrow. A candidate on VCC or GND is passed over while the search continues, and the first candidate that is not tied is returned. Among untied candidates the block's port order still decides, exactly as now. If the walk ends without an untied candidate, the first tied one is returned, which is the port the present loop returns for such a block.

A stronger rule would be to prefer ports that lie on an existing net, and at first it looks more natural. I reject it because of the internal clock ports. dbmports.h describes LOGIC_QCI as the register clock, internal, and such a port probably lies on no net even when it is the right place to read the clock. Ranking it below a connected LOGIC_QC would change results for ordinary blocks. Treating only a supply connection as disqualifying leaves that case alone.

Reading the cell's clock select, LOGIC_CLKSEL, would be another way to find the active pin. It would need the meaning of each select level for each kind of cell, and the code around this search says nothing about which level picks which clock. A supply tie on the clock pin itself needs no such knowledge, since a constant level is never a clock. I also leave the order of the type lists without meaning, because turning it into a priority would alter the choice for blocks where no port is tied.

The tie test has one trap, which adIsRamAsyncRead already documents. A failed VCC lookup and a failed port-net lookup both give AD_NONE, so a bare comparison would make every unconnected port look tied high when the design has no VCC net. The new search needs the same protection for both supplies. I put the guarded comparison into one small static helper, adIsPortOnNet, and let adIsRamAsyncRead use it too. Its condition remains that the net exists and equals the port's net, so its answers do not move, and the explanation of the trap lives in one place.

Take a block whose port list holds a LOGIC_DCLK port with id 12 on net 1, then a LOGIC_QC port with id 15 on net 40, where net 1 is GND and net 0 is VCC. For a LOGIC_QD port of this block, the present loop meets port 12 first and returns 12. With the new rule, port 12 matches by type but is tied, so it is only remembered. Port 15 is on neither supply, so 15 is returned.

If port 15 lies on net 0 instead, both candidates are tied. The present loop returns 12, and the new one also returns 12, because only the first tied port is remembered. If port 12 is on no net at all, it is not tied, and 12 is returned before and after. The same holds when the supply nets cannot be found: no port then counts as tied, and the search behaves as it does today.

The early exit of adGetRegisterClockPort stays in front of the search, so a port without a block still gives AD_NONE. An empty type list matches no port, so the remembered id keeps its initial AD_NONE and that is what comes back. The walk still visits each port at most once, and the supply nets are looked up only for ports whose type already matches. The type comparison moves into a helper, adIsTypeIn, because with the loop over types written inline, moving on to the next port would have to happen from within a nested loop.

Some comments need to follow the behaviour. The one above the search must say that port order applies among untied ports, and its LOGIC_DCLK example only holds when that pin is not tied. The comment on adClockTypesOf should say that the order of a list carries no preference, since a reader might otherwise look there for the choice. The overview at the top should mention the new use of the supply nets. The declaration in admisc.h remains accurate, because the result is still the clock port that pairs with the register port.

A test should build one block with two matching clock ports and pin down four arrangements: the first tied to GND with the second on a signal, the first tied to VCC with the second on a signal, both tied, and the first on no net. It should also check two untied ports, where the first in the list must win. For the shared comparison, a RAM port of type RAM_ASYNCRD on no net in a design without a VCC net must still give false from adIsRamAsyncRead.

@@ -17,9 +17,10 @@
 // Answers timing questions about a port or block by walking the linked lists of the AD and DB
 // tables, changing nothing itself. One group resolves ports to nets and master port types, and the
 // pad, register, RAM and Mulvane classifications build on it, judging a block's mode by which of
-// its select nets are tied to VCC or GND. Another group scans a port's time objects by reference
-// clock and pin-to-pin constraint. A failed lookup yields AD_NONE or AD_NONE16, so callers must
-// test for these before using a result as an index.
+// its select nets are tied to VCC or GND. The same supply nets tell an unused clock port from a
+// live one when the clock of a register port is chosen. Another group scans a port's time objects
+// by reference clock and pin-to-pin constraint. A failed lookup yields AD_NONE or AD_NONE16, so
+// callers must test for these before using a result as an index.
 uint32_t adVccNet(void)
 {
     return dbtDesignExists(dbDesign) ? dbgDesignNetVcc(dbDesign) : AD_NONE;
@@ -47,6 +48,20 @@
 {
     uint32_t net = adoADNetADPort(port);
     return adtADNetExists(net) ? adgADNetoNet(net) : AD_NONE;
+}
+
+/* The port lies on the given chip-database net; false when there is no such net. */
+static bool adIsPortOnNet(uint32_t port, uint32_t dbnet)
+{
+    // The net must be real before comparing, because adVccNet, adGndNet and adGetPortNet all
+    // return AD_NONE on failure and an unconnected port would otherwise count as lying on it.
+    return dbtNetExists(dbnet) && adGetPortNet(port) == dbnet;
+}
+
+/* The port lies on a supply net, so its level never changes. */
+static bool adIsPortTied(uint32_t port)
+{
+    return adIsPortOnNet(port, adVccNet()) || adIsPortOnNet(port, adGndNet());
 }
 
 uint32_t adGetBlockPort(uint32_t block, uint16_t mport)
@@ -119,11 +134,10 @@
 {
     uint32_t block = adoADBlockADPort(port);
     if (!adtADBlockExists(block)) return false;
-    // VCC must be a real net before comparing, because adVccNet and adGetPortNet both return
-    // AD_NONE on failure and an unconnected port would otherwise count as tied high.
+    // Without a VCC net no port counts as tied high; adIsPortOnNet sees to that.
     uint32_t vcc = adVccNet();
     for (uint32_t p = adfADBlockADPort(block); p != AD_NONE; p = adnADBlockADPort(p))
-        if (adPortType(p) == DB_MPORT_RAM_ASYNCRD && dbtNetExists(vcc) && adGetPortNet(p) == vcc) return true;
+        if (adPortType(p) == DB_MPORT_RAM_ASYNCRD && adIsPortOnNet(p, vcc)) return true;
     return false;
 }
 
@@ -177,7 +191,19 @@
     return false;
 }
 
-/* Clock port types that pair with a register port's type; empty for none. */
+/* Whether the port type is one of the listed types; false for an empty list. */
+static bool adIsTypeIn(uint32_t type, std::initializer_list<uint32_t> types)
+{
+    for (uint32_t t : types)
+        if (type == t) return true;
+    return false;
+}
+
+/*
+** Clock port types that pair with a register port's type; empty for none.
+** A list may name several clock ports of one cell.  Its order carries no
+** preference: adGetRegisterClockPort chooses among the block's ports.
+*/
 static std::initializer_list<uint32_t> adClockTypesOf(uint32_t type, uint32_t mcellType)
 {
     // These lists must stay static: returning an initializer_list copies only a handle, not the
@@ -213,13 +239,20 @@
     uint32_t block = adoADBlockADPort(port);
     if (!adtADBlockExists(block)) return AD_NONE;
     auto types = adClockTypesOf(adPortType(port), adgADBlockType(block));
-    // Block port order decides, not the order of the type list: for a LOGIC_QD port, a LOGIC_DCLK
-    // port that comes before a LOGIC_QC port is returned. An empty list matches nothing and ends
-    // in AD_NONE.
-    for (uint32_t p = adfADBlockADPort(block); p != AD_NONE; p = adnADBlockADPort(p))
-        for (uint32_t t : types)
-            if (adPortType(p) == t) return p;
-    return AD_NONE;
+    // A clock port on VCC or GND has no edges and cannot clock the register, so it is passed over
+    // while the block may still have a matching port that is not tied. A port on no net does not
+    // count as tied: an internal clock port such as LOGIC_QCI may have no net and still be right.
+    // Among the ports not tied, block port order decides, not the order of the type list: for a
+    // LOGIC_QD port, an untied LOGIC_DCLK port that comes before a LOGIC_QC port is returned.
+    uint32_t tied = AD_NONE;
+    for (uint32_t p = adfADBlockADPort(block); p != AD_NONE; p = adnADBlockADPort(p)) {
+        if (!adIsTypeIn(adPortType(p), types)) continue;
+        if (!adIsPortTied(p)) return p;
+        if (tied == AD_NONE) tied = p;
+    }
+    // When every matching port is tied, the first of them is the answer. An empty list matches
+    // nothing and ends in AD_NONE.
+    return tied;
 }
 
 // Both keys must match exactly, and AD_NONE16 is a value to match, not a wildcard. Asking for
